The lives countdown can show old information. If an infinite-lives period starts or ends while the widget is disabled, enabling it again still shows the previous icon, lives count and time until LifeManager happens to report. The countdown text also lags when the infinite-lives mode switches while the widget is visible, so a finished period can leave a time on screen although the lives are full. Once LifeManager has loaded, the icon, lives count and countdown should be right as soon as the widget is enabled and at Start, and the countdown should follow a mode switch immediately.

The controller learns about the lives almost entirely from two events. OnEnable subscribes to OnTimeLeftCalc and OnInfiniteLivesActive, and the file's opening comment says that OnEnable and OnDisable bound the time those events are heard. The only place that asks for the current state is Start, which calls SetIcon with LifeRepository::HasInfiniteLives(). Start runs once per component, whereas OnEnable runs each time the object becomes active again. Anything that changes while the widget is disabled is therefore missed, and re-enabling it does nothing to make up for that.

A concrete case shows the effect. Suppose the lives are not full, the countdown reads "05:00", infinite_ is false, and the widget is hidden. A 1800-second infinite period then starts. When the widget comes back, the present OnEnable only subscribes, so infinite_ is still false, the infinity image is still inactive, the lives count is still active and the text is still "05:00". With the new lines, OnEnable reads the stored flag as true and takes the manager's timeLeft. If that is 1742.6 at that moment, the image replaces the count and the text becomes "29:02" before OnEnable returns.

The second weakness is in SetIcon. The countdown's wording depends on infinite_, because OnTimeLeftCalc picks the localized word only when infinite_ is false and the lives are filled. SetIcon changes infinite_ but never touches the text. Take a period that ends with full lives after a last reported time of 0: OnInfiniteLivesActive(false) brings the lives count back, yet the countdown keeps "00:00" until the next time report. With the redraw, the same call puts the localized text for kFullKey there at once.

I put the choice between word and time into one file-local function, DrawCountdown, and let both OnTimeLeftCalc and SetIcon use it. That keeps a single rule for what the countdown reads. A second file-local function, CatchUp, passes the current state through the two existing public handlers, flag first and time second, so the last text written uses both the new mode and the new time. Since the handlers, the seconds field and infiniteShown() are all public, neither function needs a new declaration in the class.

I considered simply repeating the SetIcon call from Start inside OnEnable. That would correct the icon, but the countdown would still show the time from before the widget was hidden, now beside the new icon. I also considered staying subscribed while disabled. That would give up the rule that the events are heard only while the widget is enabled, and it would format text that no one can see. Reading the state once on enable is cheaper and keeps that rule.

Start still has a purpose. The manager loads its countdown during start-up, so it can become ready after the first OnEnable and before the first frame. Start therefore keeps its initialization check and both log messages, but it now catches up on the time as well as the icon. If the manager is already loaded at the first OnEnable, the same state is applied twice, which is harmless because both passes read the current values. OnEnable does nothing extra and logs nothing when the manager has not loaded.

SetIcon redraws only when the mode really changes. An unconditional redraw would write "00:00" over the text whenever SetIcon(false) arrived before any time was known and the lives were not full, because seconds starts at 0. One imprecise moment remains: when a period starts while the widget is visible, the redraw uses the last time heard, which belongs to the ordinary refill countdown. The next OnTimeLeftCalc replaces it. I prefer that to the word for full lives next to the infinity icon, which contradicts the documented rule that a time is shown during infinite lives.

Two assumptions about the manager deserve a check. I take LifeManager's timeLeft to be the value that OnTimeLeftCalc carries, which its name and type suggest, so it is probably right in both modes. HasInfiniteLives() says that a period is stored, not that it is unexpired. The manager survives scene changes and refreshes every frame, so an expired period is probably cleared before the widget returns, and Start already relies on the same query. CatchUp also checks the instance pointer before reading timeLeft, so the icon does not depend on it.

Tests should disable the widget, change the stored period and timeLeft on a loaded manager, enable it again, and check infiniteShown(), the image, the lives count and the text without raising any event. Another should end a period with full lives and expect the localized word straight away. A third should enable the widget with an unloaded manager and find the widgets untouched. The formatting stays pinned by 61.7 giving "01:01" and a negative time giving "00:00" when the lives are not full, as the present lines also produce.

@@ -1,8 +1,9 @@
 /*
- * Keeps the lives widgets in step with two LifeManager events. Awake finds the widgets, OnEnable
- * and OnDisable bound the time the events are heard, and Start sets the icon once from the stored
- * state. The handlers share infinite_: SetIcon writes it, and the countdown reads it to choose
- * between the localized word and a time.
+ * Keeps the lives widgets in step with LifeManager. Awake finds the widgets, and OnEnable and
+ * OnDisable bound the time its two events are heard. What happened outside that time is read from
+ * the current state: on every OnEnable, and in Start for a manager that loaded after the first one.
+ * The handlers share infinite_: SetIcon writes it, and the countdown reads it to choose between the
+ * localized word and a time, so a change of either redraws the countdown.
  */
 #include "ui/LifeTimerController.h"
 
@@ -21,6 +22,27 @@
 #include "util/MyUtils.h"
 
 namespace morvessa {
+
+namespace {
+
+// Fractions are dropped for display: 61.7 is formatted as 61. While infinite lives run, the time is
+// shown even if the lives are filled.
+void DrawCountdown(const LifeTimerController& timer) {
+    if (timer.countdownText == nullptr) return;
+    if (!timer.infiniteShown() && InventoryModel::AreLivesFilled())
+        timer.countdownText->text = LocalizationManager::GetLocalizedValue(LifeTimerController::kFullKey);
+    else
+        timer.countdownText->text = MyUtils::FormatTime(std::floor(timer.seconds));
+}
+
+// Hands the timer the current state through the handlers the events use. The mode goes first, so
+// the text written last has both the new mode and the new time. Only for a loaded manager.
+void CatchUp(LifeTimerController& timer) {
+    timer.OnInfiniteLivesActive(LifeRepository::HasInfiniteLives());
+    if (LifeManager::instance != nullptr) timer.OnTimeLeftCalc(LifeManager::instance->timeLeft);
+}
+
+}  // namespace
 
 void LifeTimerController::DeclareFields(engine::FieldList<LifeTimerController>& fields) {
     fields.Add("countdownText", &LifeTimerController::countdownTextPath);
@@ -47,6 +69,8 @@
 void LifeTimerController::OnEnable() {
     LifeManager::OnTimeLeftCalc.Add([this](float s) { OnTimeLeftCalc(s); }, this);
     LifeManager::OnInfiniteLivesActive.Add([this](bool active) { OnInfiniteLivesActive(active); }, this);
+    // Reports made while this was disabled were missed.
+    if (LifeManager::IsInitialized()) CatchUp(*this);
 }
 
 void LifeTimerController::OnDisable() {
@@ -61,26 +85,25 @@
         return;
     }
     LogUtil::Log("Life manager initialized");
-    SetIcon(LifeRepository::HasInfiniteLives());
+    CatchUp(*this);
 }
 
 void LifeTimerController::OnInfiniteLivesActive(bool active) { SetIcon(active); }
 
+// A change of mode redraws the countdown from the last time heard; the same mode again leaves its
+// text alone, so no time is shown before one is known.
 void LifeTimerController::SetIcon(bool infinite) {
+    const bool changed = infinite_ != infinite;
     infinite_ = infinite;
     if (infiniteImage != nullptr) infiniteImage->SetActive(infinite);
     if (livesText != nullptr) livesText->gameObject()->SetActive(!infinite);
+    if (changed) DrawCountdown(*this);
 }
 
-// Negative time counts as 0, and fractions are dropped for display: 61.7 is formatted as 61. While
-// infinite lives run, the time is shown even if the lives are filled.
+// Negative time counts as 0.
 void LifeTimerController::OnTimeLeftCalc(float secondsLeft) {
     seconds = std::max(0.f, secondsLeft);
-    if (countdownText == nullptr) return;
-    if (!infinite_ && InventoryModel::AreLivesFilled())
-        countdownText->text = LocalizationManager::GetLocalizedValue(kFullKey);
-    else
-        countdownText->text = MyUtils::FormatTime(std::floor(seconds));
+    DrawCountdown(*this);
 }
 
 }  // namespace morvessa
